The log tests check spans much less closely than events. They do not cover what happens to a span below a capture's level, what an explicit exit leaves behind, whether a span survives being moved, or whether setting a bar's position replaces the old value. A span without a bar is tried with a length and nothing else. Modules that report progress through spans depend on this behaviour, so a regression could go unnoticed. Please extend the tests to pin down these cases, alongside the existing checks and without changing the logging code.

The event side of these tests is fairly thorough, but the span side leaves out much of what `Span` promises. In the filter test, an outer `Capture` is created at `LevelFilter::Info`, a debug event is emitted, and the test checks that only "outer again" is recorded. No span is opened there, so nothing shows that the same level applies to spans. The test for a span without a bar calls `set_length(9)` and checks that the length is still 0, but `Span` has four more bar operations that should be just as harmless.

The need comes from the contract in the span header. It says that a span that no layer admits is inert, that opening and entering are separate steps, that destruction is what closes a span, and that a span can be moved. Each of these statements can break without disturbing the checks on event messages. A module that shows progress would then draw a wrong bar or attach its events to the wrong span, and these tests would still pass.

I do this entirely through the public functions and `Capture`, as the surrounding tests do. A custom `Layer` that logs each callback would give finer detail, but it would test a second recorder instead of the one that module tests use. `CapturedSpan` already holds the id, the parent, the bar, and the entered and closed flags, which is enough for every case I want. Where a present test already sets up the right situation I extend it, and I write new tests only for leaving a span explicitly and for moving one.

For filtering, I open two spans under the Info capture. With `Level::Debug`, the span must have the id 0, and entering it must leave `current_span()` at 0. With `Level::Info`, the id must be non-zero. At the end of the test, `outer->spans()` must hold exactly one span, named "admitted". The admitted span matters, because without it the test would also pass if the capture recorded no spans at all. Today the same test would not notice a debug span slipping through, since it compares messages only.

The test without a registry already builds an inert span and checks its id. I extend it with `enter()` and `exit()`, checking between them that no span becomes current. Its bar length must also read as 0, although `set_length(3)` was called and the span was requested with a bar. A default-constructed `Span` is meant for callers that open a real one only under a condition, so I check that its id is 0 too. These checks stay in the existing test, since they depend on the same absence of a registry.

There is one related gap on the event side. The first test reads the level, the target and the fields of the captured event, but not its `span`. No span is entered at that point, so the value must be 0. This is the counterpart of the later check that "inside child" carries the id of the child span, and it would catch an event that picks up a stale id.

In the parentage test, the child's parent is compared with the outer span's id, but the outer span's own parent is not checked. It must be 0, because the outer span is opened with no other span entered. I also check that the second recorded span is closed and that its bar position is still 0. The outer bar stands at 3 and is finished with "done", so a mix-up of ids when bar changes are delivered would show in the child's record. For the same reason, the child must have no `finish_message`.

For a span without a bar, I call the remaining operations as well: `set_position(5)`, `inc(2)`, `set_message` and `finish_with_message`. The position must stay at 0, the message must stay empty and the finish message must be absent. The recorded `has_bar` must be false, so that an output can tell such a span from one whose bar has simply not moved yet. The present check covers `set_length` alone, so a missing guard in `inc`, for example, would pass it.

Leaving a span explicitly needs a test of its own. I emit one event before `enter()`, one while the span is entered and one after `exit()`. Their span ids must be 0, the id of `s`, and 0 again. I read the `entered` flag before and after `enter()`, while the span is still open. I make no claim about that flag after `exit()`, because `CaptureLayer` does not override `on_span_exit`, so the flag probably just stays true. What matters after `exit()` is that the span is not yet closed.

The move test assigns an open span to a default-constructed one and lets the original go out of scope. The record must not be closed at that point, and the new owner must have the same id. I do not query the moved-from object, since its state is not part of what the header promises. The span is also not entered when it moves, which keeps the test on ownership and leaves the per-thread current span out of it.

The moved span is also a good place to check `set_position`. The bar has the length 10, and `inc(4)` puts the position at 4. After the move, `set_position(2)` must give 2, and `inc(3)` must then give 5. If `set_position` added to the old value, the results would be 6 and then 9. All these positions lie below the length, so the test does not depend on whether positions are clamped. The recorded span must also end at 5, which shows that the changes made through the new owner reach the layer.

The order of the tests needs some care, because `GlobalInstallOnlyOnce` installs a registry for the whole process. I place the new tests before it, and each has its own `Capture`, so neither depends on a process-wide registry. `std::move` calls for `<utility>`, which I include directly. I expect the logging code to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * has to run before it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "log/capture.h"
 #include "log/log.h"
@@ -23,6 +25,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->level, Level::Info);
   EXPECT_EQ(e->target, "engine");
+  // No span is entered here.
+  EXPECT_EQ(e->span, 0u);
   ASSERT_EQ(e->fields.size(), 6u);
   const std::pair<const char*, ValueKind> expected[] = {
       {"path", ValueKind::Path}, {"count", ValueKind::Int},  {"big", ValueKind::UInt},
@@ -41,6 +45,13 @@
 TEST(Log, CaptureLevelFiltersAndScopesNest) {
   Capture outer(LevelFilter::Info);
   debug("engine", "hidden");
+  // The level holds for spans too: one below it is inert, so entering it changes nothing.
+  Span filtered(Level::Debug, "engine", "filtered");
+  filtered.enter();
+  EXPECT_EQ(filtered.id(), 0u);
+  EXPECT_EQ(current_span(), 0u);
+  Span admitted(Level::Info, "engine", "admitted");
+  EXPECT_NE(admitted.id(), 0u);
   {
     Capture inner;
     warn("engine", "inner only");
@@ -50,6 +61,9 @@
   // The debug event fell to the Info filter and "inner only" went to the inner capture alone, so
   // one message remains.
   EXPECT_EQ(outer->messages(), std::vector<std::string>{"outer again"});
+  auto spans = outer->spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "admitted");
 }
 
 TEST(Log, NoRegistryMeansNothingHappens) {
@@ -58,6 +72,12 @@
   Span s(Level::Info, "engine", "file_ops", true);
   s.set_length(3);  // inert span: no crash, no state
   EXPECT_EQ(s.id(), 0u);
+  EXPECT_EQ(s.bar().length, 0u);
+  // Entering it does not make it current, and a default span is inert as well.
+  s.enter();
+  EXPECT_EQ(current_span(), 0u);
+  s.exit();
+  EXPECT_EQ(Span().id(), 0u);
 }
 
 TEST(Log, SpansCarryBarsAndParentage) {
@@ -91,7 +111,12 @@
   EXPECT_EQ(spans[0].bar.position, 3u);
   EXPECT_EQ(spans[0].bar.message, "File Replacement: copying files...");
   EXPECT_EQ(spans[0].bar.finish_message, "done");
+  EXPECT_EQ(spans[0].info.parent, 0u);
   EXPECT_EQ(spans[1].info.parent, spans[0].info.id);
+  // The child has a bar of its own, which the calls on the outer span leave alone.
+  EXPECT_TRUE(spans[1].closed);
+  EXPECT_EQ(spans[1].bar.position, 0u);
+  EXPECT_FALSE(spans[1].bar.finish_message.has_value());
   EXPECT_EQ(cap->find("inside child")->span, spans[1].info.id);
 }
 
@@ -99,7 +124,62 @@
   Capture cap;
   Span s(Level::Info, "engine", "plain");
   s.set_length(9);
+  s.set_position(5);
+  s.inc(2);
+  s.set_message("ignored");
+  s.finish_with_message("ignored");
   EXPECT_EQ(s.bar().length, 0u);
+  EXPECT_EQ(s.bar().position, 0u);
+  EXPECT_EQ(s.bar().message, "");
+  EXPECT_FALSE(s.bar().finish_message.has_value());
+  EXPECT_FALSE(cap->spans().at(0).info.has_bar);
+}
+
+TEST(Log, SpanStaysOpenAfterExit) {
+  Capture cap;
+  Span s(Level::Info, "engine", "plain");
+  // Opening a span does not enter it.
+  info("engine", "before");
+  EXPECT_FALSE(cap->spans().at(0).entered);
+  s.enter();
+  info("engine", "during");
+  EXPECT_TRUE(cap->spans().at(0).entered);
+  s.exit();
+  info("engine", "after");
+  EXPECT_FALSE(cap->spans().at(0).closed);
+  auto events = cap->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].span, 0u);
+  EXPECT_EQ(events[1].span, s.id());
+  EXPECT_EQ(events[2].span, 0u);
+}
+
+TEST(Log, MovedSpanKeepsItsIdAndBar) {
+  Capture cap;
+  {
+    Span kept;
+    SpanId id = 0;
+    {
+      Span opened(Level::Info, "engine", "file_ops", true);
+      opened.set_length(10);
+      opened.inc(4);
+      id = opened.id();
+      kept = std::move(opened);
+    }
+    // The end of the moved-from object does not close the span.
+    EXPECT_FALSE(cap->spans().at(0).closed);
+    EXPECT_EQ(kept.id(), id);
+    // set_position replaces the position, while inc adds to it.
+    kept.set_position(2);
+    EXPECT_EQ(kept.bar().position, 2u);
+    kept.inc(3);
+    EXPECT_EQ(kept.bar().position, 5u);
+    EXPECT_EQ(kept.bar().length, 10u);
+  }
+  auto spans = cap->spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_TRUE(spans[0].closed);
+  EXPECT_EQ(spans[0].bar.position, 5u);
 }
 
 TEST(Log, GlobalInstallOnlyOnce) {
